The `stream --json` test streams the default scene in each of its cases, so its check of the printed frames against the scene is never made for another number of rigid bodies. Add a three-body case, compared with a matching three-body scene, so a mistake tied to the default count shows.

The test takes its expected scene from `DefaultWorld()`, whatever arguments the case gives to serve. This is sound for the present cases, because Multicast, Unicast, Protocol25 and OtherGroupAndPorts change only the transport or the protocol version and leave the scene alone. `SimWorldConfig` has two rigid bodies by default, so a tool that handled the first two bodies correctly and got a third one wrong would probably pass every case.

Adding a case with `--rigid-bodies 3` is not enough by itself. Under the present line the expected scene would still hold the default two bodies while serve streams three, and the comparison would fail although the tool is right. The expected scene therefore has to follow the case. I start from the configuration of `DefaultWorld()`, look for `--rigid-bodies` in the case's `serveArgs`, set `rigidBodies` from the argument behind it, and build the `SimWorld` from the result. A frame is a pure function of the configuration and the index, so this predicts the server's frames as long as the option changes nothing else in the scene, which is probably so.

A separate number in `StreamCase` would also work, but the count would then be written twice for one case and the two could drift apart. Reading it from `serveArgs` leaves one place that decides both sides. A separate test would have to repeat the comparison of the frames.

For Multicast, `serveArgs` is empty, the search returns `end()`, and the scene keeps the default configuration, as it does now. For the new case, `std::stoi("3")` sets `rigidBodies` to 3 and the expected frames hold three bodies. The client needs no extra argument, since the number of bodies arrives with the stream. The code relies on a value standing behind the option, which holds for the case I add. I place that case before OtherGroupAndPorts, so the comment about the last case stays true.

@@ -80,7 +80,15 @@
     // One JSON object per line, so --frames 5 has to give exactly five lines. The assertion stops
     // the test with the whole output shown when the count is off.
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    const tavlexsim::SimWorld world = DefaultWorld();
+    // A case that gives serve a number of rigid bodies gets a scene with as many here. The number
+    // is read from the case's own arguments, so that the two sides cannot differ.
+    const std::vector<std::string>& serveArgs = GetParam().serveArgs;
+    tavlexsim::SimWorldConfig scene = DefaultWorld().config();
+    const auto option = std::find(serveArgs.begin(), serveArgs.end(), "--rigid-bodies");
+    if (option != serveArgs.end()) {
+        scene.rigidBodies = std::stoi(*std::next(option));
+    }
+    const tavlexsim::SimWorld world(scene);
     // Starting from 0 requires the first number to be at least 1. After that numbers must rise but
     // may skip: 7 then 9 passes, 7 then 7 fails.
     int previous = 0;
@@ -126,12 +134,14 @@
 }
 
 // Unicast has to be named on both sides. Protocol25 tells only the server, so the client must cope
-// with the older protocol without being told of it. The last case moves the group and both ports
-// away from the defaults and names the client's local address as well.
+// with the older protocol without being told of it. ThreeRigidBodies changes the scene and not the
+// connection, so the client learns of the third body from the stream alone. The last case moves
+// the group and both ports away from the defaults and names the client's local address as well.
 INSTANTIATE_TEST_SUITE_P(Tool, StreamJson,
                          testing::Values(StreamCase{"Multicast", {}, {}},
                                          StreamCase{"Unicast", {"--unicast"}, {"--unicast"}},
                                          StreamCase{"Protocol25", {"--protocol", "2.5"}, {}},
+                                         StreamCase{"ThreeRigidBodies", {"--rigid-bodies", "3"}, {}},
                                          StreamCase{"OtherGroupAndPorts",
                                                     {"--group", "239.255.42.7", "--command-port", "1610",
                                                      "--data-port", "1611"},
